The size helpers in the SNMP request encoder mix two quantities. Some return only an element's content length, while `ValueSize` and `IntegerSize` return the whole element including tag and length, and neither name nor the opening comment says so. The opening comment also never sets out how the message nests. A maintainer who adds a field can easily count a header twice or leave it out, which makes an outer length wrong. Make the naming and comments state which quantity each helper returns, and describe the message layout in one place. The encoded bytes and the public interface must stay the same.

The encoder computes sizes before it writes, because a BER header carries the length of the content that follows it. Two kinds of number therefore circulate in this code: the content length, which goes into a header, and the size of the whole TLV, which an enclosing element adds to its own content. `BindingContentSize`, `BindingListContentSize` and `PduContentSize` return the first kind. `ValueSize` and `IntegerSize` return the second, since both end in `ber::TlvSize`, but their names only say "size".

The opening comment makes this worse. It says that the size functions compute each content length, which is not true of `ValueSize` and `IntegerSize`. It also warns that every size must match what its Put writes, yet it does not show the structure to check against. A reader has to assemble the nesting from the comments on the separate functions.

The likely mistake is easy to show. `IntegerSize(1)` gives 3: one tag byte, one length byte and one content byte. In `messageContent` it stands beside `ber::TlvSize(community.size())`, so someone could reasonably assume that the integer needs the same wrapping. `ber::TlvSize(IntegerSize(1))` would give 5, and the outer length would then claim two bytes that are never written. The code does not make this mistake today, but nothing in the name discourages it. After the change, the call reads `IntegerTlvSize(1)` and still gives 3, and wrapping it in `ber::TlvSize` looks wrong at once.

I rename the two helpers to `ValueTlvSize` and `IntegerTlvSize`, because the code already has both halves of the vocabulary: the `ContentSize` suffix and `ber::TlvSize`. The alternative is to make both helpers return content sizes and let each caller wrap them. That would give a single convention, but it would put an extra `ber::TlvSize` call around every integer in `PduContentSize` and change arithmetic that is correct now. Improving only the comments would also be weaker, because a call site shows the name and not the comment above the definition.

The opening comment gains an indented outline of the message, from the outer SEQUENCE down to a binding's name and value, followed by the meaning of the two suffixes. I refer to `kSnmpVersion1`, `kNoError` and `request.type` there instead of repeating tag or constant values, so the outline does not become a second place to maintain numbers. The existing warning about matching sizes and the sentence about a failed put stay, since both still apply.

The comments next to the functions need some care as well. The one on `BindingContentSize` says that the caller adds the SEQUENCE header through `TlvSize`, which describes only the use in `BindingListContentSize`. `PutBindings` needs the bare content length for `ber::PutHeader`, so the new comment names both uses. For NULL, I spell out that `TlvSize(0)` is 2 bytes. For the list, I note that an empty one has content size 0, which follows from the sum starting at zero.

No result changes. A value of 300 needs two content bytes, so `IntegerSize(300)` gives 4 and `IntegerTlvSize(300)` gives 4 too. A `Null` value still counts 2 bytes, and a 6-character community still adds 8. `WriteSnmpRequest` keeps its name, parameters and return value, so the callers in `snmp_messages.cpp` are unaffected. The renamed helpers are in the file's unnamed namespace, so no other file can refer to them, and the compiler would reject any use of an old name that I missed.

A test cannot observe the new names or comments, so I see no need for a new case. Any existing comparison of complete encoded messages should pass unmodified, and that is the right check for this work. If coverage turns out to be thin, the most useful assertion would be that the length in the outer header equals the returned size minus the size of that header. It should hold for a `Null` value as well as an integer value, because an error in either kind of size would show up there.

@@ -1,9 +1,26 @@
 /*
- * Encodes an SNMPv1 message in two passes over the same structure. The size functions compute each
- * content length from the inside out, and the Put functions then write each header before its
- * contents, from the outside in, through one ByteWriter over `out`. Every size function must match
- * exactly what its Put writes, or an outer length will disagree with the bytes that follow. A
- * failed put ends the && chain, and the result is 0.
+ * Encodes an SNMPv1 message in two passes over the same structure, which nests like this:
+ *
+ *   SEQUENCE                    the message
+ *     INTEGER                   version, always kSnmpVersion1
+ *     OCTET STRING              community
+ *     PduType                   the PDU, tagged with request.type
+ *       INTEGER                 request-id
+ *       INTEGER                 error-status, always kNoError
+ *       INTEGER                 error-index
+ *       SEQUENCE                the binding list
+ *         SEQUENCE              one per binding
+ *           OBJECT IDENTIFIER   name
+ *           BindingValue        value: NULL, OBJECT IDENTIFIER or INTEGER
+ *
+ * A size function's name tells what it counts. A ...ContentSize is the content alone, the number
+ * that ber::PutHeader takes. A ...TlvSize is the whole element with its tag and length, the number
+ * that the enclosing content adds up. ber::TlvSize turns the first into the second.
+ *
+ * The size functions work from the inside out, and the Put functions then write each header before
+ * its contents, from the outside in, through one ByteWriter over `out`. Every size function must
+ * match exactly what its Put writes, or an outer length will disagree with the bytes that follow.
+ * A failed put ends the && chain, and the result is 0.
  */
 #include "requests/snmp_request.h"
 
@@ -24,9 +41,9 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Each value's TLV size follows from its alternative. NULL has empty content, so its size is
-// TlvSize(0).
-std::size_t ValueSize(const BindingValue& value) {
+// The value's whole TLV, by alternative. NULL has empty content, so its size is TlvSize(0), which
+// is 2 bytes: the tag and a length byte.
+std::size_t ValueTlvSize(const BindingValue& value) {
   return std::visit(Overloaded{[](Null) { return ber::TlvSize(0); },
                                [](const ber::Oid& oid) { return ber::TlvSize(ber::OidContentSize(oid)); },
                                [](std::uint32_t integer) { return ber::TlvSize(ber::IntegerContentSize(integer)); }},
@@ -40,24 +57,27 @@
                     value);
 }
 
-// A binding's content is the name TLV followed by the value TLV. The caller adds the binding's own
-// SEQUENCE header through TlvSize.
+// A binding's content is the name TLV followed by the value TLV, without the binding's own SEQUENCE
+// header. BindingListContentSize adds that header through TlvSize, and PutBindings passes the bare
+// content size to ber::PutHeader.
 std::size_t BindingContentSize(const VarBind& binding) {
-  return ber::TlvSize(ber::OidContentSize(binding.name)) + ValueSize(binding.value);
+  return ber::TlvSize(ber::OidContentSize(binding.name)) + ValueTlvSize(binding.value);
 }
 
+// The list's content is one whole SEQUENCE per binding, so an empty list has content size 0.
 std::size_t BindingListContentSize(std::span<const VarBind> bindings) {
   std::size_t size = 0;
   for (const VarBind& binding : bindings) size += ber::TlvSize(BindingContentSize(binding));
   return size;
 }
 
-std::size_t IntegerSize(std::uint32_t value) { return ber::TlvSize(ber::IntegerContentSize(value)); }
+// The whole INTEGER TLV: a value below 128 takes 3 bytes (tag, length and one content byte).
+std::size_t IntegerTlvSize(std::uint32_t value) { return ber::TlvSize(ber::IntegerContentSize(value)); }
 
 // The PDU's content is the request-id, then error-status (always kNoError), then error-index, then
 // the binding list's SEQUENCE. This is the same order PutPdu writes.
 std::size_t PduContentSize(const SnmpRequest& request) {
-  return IntegerSize(request.requestId) + IntegerSize(kNoError) + IntegerSize(request.errorIndex) +
+  return IntegerTlvSize(request.requestId) + IntegerTlvSize(kNoError) + IntegerTlvSize(request.errorIndex) +
          ber::TlvSize(BindingListContentSize(request.bindings));
 }
 
@@ -90,7 +110,7 @@
   // The message holds the version INTEGER, the community OCTET STRING and the PDU. For example, a
   // 6-character community adds TlvSize(6) = 1 tag + 1 length + 6 = 8 bytes.
   const std::size_t messageContent =
-      IntegerSize(kSnmpVersion1) + ber::TlvSize(community.size()) + ber::TlvSize(PduContentSize(request));
+      IntegerTlvSize(kSnmpVersion1) + ber::TlvSize(community.size()) + ber::TlvSize(PduContentSize(request));
   ByteWriter writer(out);
   const bool written = ber::PutHeader(writer, ber::kSequence, messageContent) &&
                        ber::PutInteger(writer, kSnmpVersion1) && ber::PutOctetString(writer, communityBytes) &&
